Numeric words may carry an exponent, and `IsNumeric` accepts them, but `ToInteger` ignores it: the word "1.5E3" gives 1, and "12E-1" gives 12. `ToFloat` reads the same words correctly, so one word means two different numbers depending on the primitive. Large floats are also written in exponent form, so their text reads back as a single digit.

`ToInteger` should honour the exponent of a numeric word, and a leading quote, which currently makes it return 0. Plain decimals must still truncate toward zero, and values beyond 32 bits must still clamp.

`ToInteger` handles three kinds of value. An integer node comes back as it is, a float node goes through `truncateToInt`, and a numeric word goes to `strtoll` in base 10. The last case is the weak one. `strtoll` stops at the first character that is not a digit, so it never sees a decimal point's digits or an exponent. Ignoring the decimals is harmless, because it amounts to truncation, but ignoring the exponent changes the magnitude of the number.

The mismatch starts in `numericText`, which decides what counts as a number. It accepts an optional `E` or `e`, an optional sign and at least one digit, so "1.5E3" passes `IsNumeric` and no error is raised. `ToInteger` then returns 1 for it, while `ToFloat` hands the same text to `strtod` and returns 1500. A script gets no hint that the two conversions disagree. A primitive that clamps its input, such as the one that reads a corner height with `ToInteger`, just works with the wrong size.

The program also produces such text itself. `NumberText` uses exponent form for magnitudes above a million, so 2000000.0 becomes "2.000000000000000e+06". If that text ends up in a word and is later used as an integer input, `strtoll` reads 2. With the exponent applied, the same word gives 2000000, which is what a person would expect from a number the system has just written.

There is a second, smaller gap in the same line. `numericText` allows a leading quote, and `ToFloat` steps over it before calling `strtod`, but `ToInteger` passes the quote on to `strtoll`. No digits are converted then, so the word made of a quote and 7 gives 0. Since the integer reading has to walk the text anyway, it should start after the quote as the float reading does.

The shortest remedy would be to call `ToFloat` and pass the result to `truncateToInt`. I don't want that, for two reasons. First, `truncateToInt` returns `INT32_MIN` for anything out of range, while a word is clamped to the nearer end: "99999999999" gives `INT32_MAX` today and has to keep doing so. Second, `strtod` rounds to the nearest double. "0.99999999999999999999" becomes exactly 1.0 there, so its truncation would be 1, whereas today it is 0.

Reading the digits directly avoids both problems. The value of a decimal text is its digits plus the position of the point, and an exponent only moves that position. So `wordToInt` gathers the digits before and after the point into one string, adds the exponent to the number of digits that stood before the point, and uses that many digits as the integer. The remaining digits are dropped, which is truncation toward zero, and the sign is applied at the end.

Take "1.5E3". The digits are "15", one of them stands before the point, and the exponent raises that count to 4. The two written digits give 15, and two more places are filled with zeros, so the result is 1500 where the present code gives 1. For "12E-1" the digits are "12" and the count falls from 2 to 1, so the result is 1 where the present code gives 12. "3.9" has a count of 1 and no exponent, so it stays 3.

The exponent itself can be absurdly long, and `numericText` sets no limit on it. `readExponent` therefore stops accumulating once the value reaches `kExponentCap`, which keeps it well inside `int64_t`. The cap is a million million, far more than the number of digits a word can hold in practice, so stopping there doesn't alter the outcome: the number has already clamped or shrunk to 0.

A huge exponent mustn't turn into a huge loop either. The loop that adds zeros ends as soon as the value passes the limit, which takes about ten steps for any nonzero start. If the value is 0 the loop does not run at all, so "0E999999999999" returns 0 at once. The accumulation also stops at the first value above the limit, so `n` cannot overflow `int64_t`.

Clamping works on magnitudes, so the limit depends on the sign: `INT32_MAX` for a positive number and one more than that for a negative one. "1E10" gives `INT32_MAX` and "-1E10" gives `INT32_MIN`, the same treatment plain digits get today. `std::min` does the clamping, which brings in `<algorithm>`. `errno` was set only for the `strtoll` call and never checked, so `<cerrno>` goes along with it.

One oddity of the accepted grammar needs care. Because the first character may be a dot and another dot may follow later, `numericText` accepts ".5.3E2". `strtod` reads .5 from that and stops, and `strtoll` gives 0. In `wordToInt` the fraction ends at the second dot, `readExponent` finds no `E` at that position and returns 0, and the result is still 0. I keep the set of accepted texts as it is, because `IsNumeric` also serves silent tests in several primitives and changing it is a separate question.

The new reader needs the same lookahead as `numericText`: a character or NUL past the end, and a way past a run of digits. I would rather move the lambda out into `charOrNul` and add `skipDigits` than keep two copies of the logic. `skipQuote` puts the quote rule in one place for the test and both conversions. The conditions in `numericText` keep their order and meaning, and `ToFloat` still gives `strtod` the text from the same position.

The comments need to follow. The one above `ToInteger` says that `strtoll` reads only the integer prefix, which will no longer be true, so it should describe the exponent and show that clamping covers it. The comment above `NumberText` is a good place to say that the exponent form can be read back, with the two million example, because that link between the functions is easy to miss.

A test should pin the new readings: "1.5E3" as 1500, "12E-1" as 1, "1E-1" as 0, "-37.5e1" as -375, and the quoted 7 as 7. It should also hold the old ones: "3.9" as 3, "-3.7" as -3, "0.99999999999999999999" as 0 and "99999999999" as `INT32_MAX`. Both clamping directions with an exponent belong there too, along with a zero that has a very large exponent. Finally, a round trip of 2000000.0 through `NumberText` and a word should give 2000000. A script that relied on the exponent being ignored would notice the difference, but that is the behaviour being corrected.

@@ -1,5 +1,5 @@
 // The numeric test, conversions between numbers and text, and the random generator.
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,26 +14,34 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads past the end as NUL, so each lookahead can test one character beyond the text without
+// a bounds check.
+inline char charOrNul(std::string_view t, size_t i) { return i < t.size() ? t[i] : '\0'; }
+
+// The position after the digits that start at i; i itself when there are none.
+size_t skipDigits(std::string_view t, size_t i) {
+    while (isDigit(charOrNul(t, i))) ++i;
+    return i;
+}
+
+// The position after the leading quote that a numeric word may have.
+inline size_t skipQuote(std::string_view t) { return charOrNul(t, 0) == '"' ? 1 : 0; }
+
 // Accepts an optional leading quote, an optional minus, then a digit or a dot, more digits, an
 // optional dot with digits, and an optional exponent whose sign is optional but which needs at
 // least one digit. The whole text must be used, so "-.5E+3" passes, while "1E" and "1.2." fail.
 bool numericText(std::string_view t) {
-    size_t i = 0;
-    // Reads past the end as NUL, so each lookahead can test one character beyond the text without
-    // a bounds check.
-    auto at = [&](size_t k) { return k < t.size() ? t[k] : '\0'; };
-    if (at(i) == '"') ++i;
-    if (at(i) == '-') ++i;
-    if (!isDigit(at(i)) && at(i) != '.') return false;
-    ++i;
-    while (isDigit(at(i))) ++i;
-    if (at(i) == '.') ++i;
-    while (isDigit(at(i))) ++i;
-    if (at(i) == 'E' || at(i) == 'e') {
+    size_t i = skipQuote(t);
+    if (charOrNul(t, i) == '-') ++i;
+    if (!isDigit(charOrNul(t, i)) && charOrNul(t, i) != '.') return false;
+    i = skipDigits(t, i + 1);
+    if (charOrNul(t, i) == '.') ++i;
+    i = skipDigits(t, i);
+    if (charOrNul(t, i) == 'E' || charOrNul(t, i) == 'e') {
         ++i;
-        if (at(i) == '+' || at(i) == '-') ++i;
-        if (!isDigit(at(i))) return false;
-        while (isDigit(at(i))) ++i;
+        if (charOrNul(t, i) == '+' || charOrNul(t, i) == '-') ++i;
+        if (!isDigit(charOrNul(t, i))) return false;
+        i = skipDigits(t, i);
     }
     return i == t.size();
 }
@@ -44,6 +52,52 @@
     // fits: 2147483647.9 gives INT32_MAX, and -3.7 truncates toward zero to -3.
     if (!(d > -2147483649.0 && d < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(d);
+}
+
+// An exponent stops growing once it reaches this: far more than a word has digits, so the
+// result is the same, and the sum cannot overflow.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// The exponent whose letter stands at position i, or 0 when there is no such letter.
+int64_t readExponent(std::string_view t, size_t i) {
+    if (charOrNul(t, i) != 'E' && charOrNul(t, i) != 'e') return 0;
+    ++i;
+    const bool negative = charOrNul(t, i) == '-';
+    if (negative || charOrNul(t, i) == '+') ++i;
+    int64_t e = 0;
+    for (; isDigit(charOrNul(t, i)); ++i) {
+        if (e < kExponentCap) e = e * 10 + (t[i] - '0');
+    }
+    return negative ? -e : e;
+}
+
+// The integer part of a text that numericText accepts, with the exponent applied. It works on
+// the digits, not on a double, so that nothing just below an integer is rounded up to it.
+int32_t wordToInt(std::string_view t) {
+    size_t i = skipQuote(t);
+    const bool negative = charOrNul(t, i) == '-';
+    if (negative) ++i;
+    const size_t wholeEnd = skipDigits(t, i);
+    std::string digits(t.substr(i, wholeEnd - i));
+    // The digits that stand before the decimal point once the exponent has moved it.
+    int64_t wholeDigits = int64_t(digits.size());
+    i = wholeEnd;
+    if (charOrNul(t, i) == '.') {
+        const size_t end = skipDigits(t, i + 1);
+        digits.append(t.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    wholeDigits += readExponent(t, i);
+
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    const int64_t written = int64_t(digits.size());
+    int64_t n = 0;
+    for (int64_t k = 0; k < written && k < wholeDigits && n <= limit; ++k)
+        n = n * 10 + (digits[size_t(k)] - '0');
+    // Places beyond the written digits are zeros.
+    for (int64_t k = written; k < wholeDigits && n != 0 && n <= limit; ++k) n *= 10;
+    n = std::min(n, limit);
+    return static_cast<int32_t>(negative ? -n : n);
 }
 
 } // namespace
@@ -65,19 +119,13 @@
     return false;
 }
 
-// A numeric word is read by strtoll for its integer prefix only, so "3.9" gives 3. Text beyond 32
-// bits is clamped, so "99999999999" gives INT32_MAX.
+// A numeric word gives its integer part after the exponent is applied, so "3.9" gives 3 and
+// "1.5E3" gives 1500. Text beyond 32 bits is clamped, so "99999999999" and "1E10" give INT32_MAX.
 int32_t Interpreter::ToInteger(Ref v, int reporter) {
     if (!IsNumeric(v, reporter)) return 0;
     if (isInteger(v)) return intValue(v);
     if (isFloat(v)) return truncateToInt(floatValue(v));
-    // The leading digits of the text, after an optional sign.
-    const std::string t = TextFromWord(v);
-    errno = 0;
-    const long long n = std::strtoll(t.c_str(), nullptr, 10);
-    if (n > INT32_MAX) return INT32_MAX;
-    if (n < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(n);
+    return wordToInt(TextFromWord(v));
 }
 
 // Skips the leading quote that numericText allows, so strtod sees the number itself.
@@ -85,15 +133,14 @@
     if (!IsNumeric(v, reporter)) return 0.0;
     if (isInteger(v)) return intValue(v);
     if (isFloat(v)) return floatValue(v);
-    std::string t = TextFromWord(v);
-    const char* p = t.c_str();
-    if (*p == '"') ++p;
-    return std::strtod(p, nullptr);
+    const std::string t = TextFromWord(v);
+    return std::strtod(t.c_str() + skipQuote(t), nullptr);
 }
 
 // Magnitudes from 0.01 to a million print plainly. Values within 1e-9 of an integer print rounded,
 // so 2.9999999999 gives "3", and others get nine decimals with trailing zeros cut, so 0.25 gives
-// "0.25". Values outside that range, except zero, use exponent form.
+// "0.25". Values outside that range, except zero, use exponent form with fifteen decimals, so
+// 2000000.0 gives "2.000000000000000e+06"; ToInteger and ToFloat both read a word of that form.
 std::string Interpreter::NumberText(double x) {
     char buf[64];
     const double a = std::fabs(x);
